The box and focus requests do more work than their output needs. Each window text they report is copied into a wide string, converted to UTF-8 twice (once only to learn the length), and then joined with other temporary strings before it is printed. The newline goes out in a separate write. These requests are likely to be asked again and again while a test waits for a window, so the path from window text to printed line should do each step once. The printed output must stay the same, byte for byte, including for empty, non-ASCII and overlong texts.

Every window text that the box and focus requests print passes through Text and then Utf8. Text already receives the characters in a stack array of 1024 wchar_t, but copies them into a std::wstring to return them. Utf8 then calls WideCharToMultiByte with a null buffer to get the length, allocates a std::string of that size, and calls WideCharToMultiByte again over the same characters. Box does this for two texts, so it makes four conversions where two would do. Focus makes two conversions for its one text.

The measuring call exists only because Utf8 accepts a string of any length. Here the length has a known limit: WM_GETTEXT is sent with 1024 as the buffer size, and that count includes the terminator, so at most 1023 UTF-16 units come back. One unit needs at most three bytes in UTF-8. A surrogate pair needs four bytes for two units, and an unpaired surrogate becomes U+FFFD, which takes three. The worst case is therefore 3069 bytes, and a stack buffer of 3 * 1024 bytes always holds the result, so the text can be converted without measuring it first.

I therefore fold the two helpers into one, AppendText, which reads the window's text, converts it once into a stack buffer and appends the bytes to a line that the caller owns. This removes the intermediate std::wstring and the separate UTF-8 string for each text. Keeping Utf8 and giving it a guessed capacity would save the measuring call, but it would still need the wide string and a temporary result. Resizing the line to the worst case and converting straight into its tail would save a small copy, but it would zero-fill about three kilobytes for a text that is usually short.

Box and Focus then build a single std::string in output order instead of chaining operator+ over temporaries. Print currently writes the line with fwrite and the newline with fputc. If it takes the line by value, it can append the newline and make one fwrite call. Box and Focus move their line into it, which calls for the utility header. A caller that passes a temporary string still compiles and gets 0 back. On a stream without buffering, the single call also keeps the newline from going out separately.

As an example, take a focused field that holds "Größe" with units 0 to 5 selected. Today the five units are copied to a wide string, one conversion answers 7, and a second conversion writes those 7 bytes. With the new code, one conversion writes the 7 bytes to the stack buffer and returns 7, and those bytes are appended. Both print "Größe", a tab, 0, a tab and 5. For a box titled "Error" with the text "Disk full" over a disabled form, both print "Error", "Disk full" and "disabled" separated by tabs, but the number of conversions falls from four to two.

The edge cases keep their results. A text length of zero or below gives an empty string today, and AppendText returns before converting, so the line gets nothing between its tabs. That also covers a box without the control 0xFFFF, where the message goes to a null handle and yields no text. An overlong text is still cut where WM_GETTEXT cuts it, because the size passed with that message stays 1024. In Focus, EM_GETSEL is still sent before the text is read.

The messages to the other process remain, and I do not try to save any of them. Each one fetches something the line reports, and WM_GETTEXT is needed because GetWindowText does not give the current text of another process's controls. Starting the probe probably costs more than the string handling does, so the gain per request is modest. It comes without any change to what is printed, though.

A test should pin the exact output bytes rather than timing. Useful cases are an empty field, a text with two-byte and three-byte characters, a surrogate pair, and a field with more than 1023 units of three-byte characters, which comes closest to filling the buffer. Existing checks on box and focus lines should pass unchanged.

@@ -21,31 +21,29 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::string Utf8(const std::wstring& text) {
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                          0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
-                      length, nullptr, nullptr);
-  return utf8;
-}
-
-std::wstring Text(HWND window) {
+// Appends the window's text to the line, as UTF-8.
+void AppendText(std::string& line, HWND window) {
   wchar_t text[1024];
   // WM_GETTEXT, not GetWindowText, which shows another process's controls'
   // texts only as they were made.
   const auto length = static_cast<int>(
       SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text)));
-  return std::wstring(text, static_cast<std::size_t>(length > 0 ? length : 0));
+  if (length <= 0) return;
+  // A UTF-16 unit takes at most three bytes of UTF-8, so the text always fits
+  // and need not be measured first.
+  char utf8[3 * 1024];
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8,
+                                        static_cast<int>(sizeof utf8), nullptr, nullptr);
+  line.append(utf8, static_cast<std::size_t>(bytes));
 }
 
-int Print(const std::string& line) {
+int Print(std::string line) {
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
   return 0;
 }
 
@@ -61,8 +59,12 @@
   }
   if (!box) return 1;
   // A message box shows its text in the static control 0xFFFF.
-  return Print(Utf8(Text(box)) + "\t" + Utf8(Text(GetDlgItem(box, 0xFFFF))) + "\t" +
-               (IsWindowEnabled(form) ? "enabled" : "disabled"));
+  std::string line;
+  AppendText(line, box);
+  line += '\t';
+  AppendText(line, GetDlgItem(box, 0xFFFF));
+  line += IsWindowEnabled(form) ? "\tenabled" : "\tdisabled";
+  return Print(std::move(line));
 }
 
 int State() {
@@ -87,8 +89,13 @@
     return 1;
   const auto selection =
       static_cast<DWORD>(SendMessageW(info.hwndFocus, EM_GETSEL, 0, 0));
-  return Print(Utf8(Text(info.hwndFocus)) + "\t" + std::to_string(LOWORD(selection)) +
-               "\t" + std::to_string(HIWORD(selection)));
+  std::string line;
+  AppendText(line, info.hwndFocus);
+  line += '\t';
+  line += std::to_string(LOWORD(selection));
+  line += '\t';
+  line += std::to_string(HIWORD(selection));
+  return Print(std::move(line));
 }
 
 int Taskbar(const wchar_t* command) {
